The fax code store always goes to the system keyring, which may ask the user to unlock it, and there is no way to opt out for a run. On unattended or shared machines, users should be able to set the environment variable TVL_NO_KEYRING, so that the fax code lives for the run only and any entry already in the keyring is neither read nor changed. Without the variable, the system keyring is used as today.

Today MakeSystemKeyring returns a SystemKeyring unconditionally. According to the file's opening comment, Load asks the keyring while nothing was stored this run, and the options dialog calls both Load and Store. So a user who opens the fax options probably causes a keyring request, and a locked keyring may answer that with an unlock prompt. Tests can install another keyring through SetKeyring, but somebody who simply starts the program has no such choice.

The store already copes with a keyring that fails: it keeps the code in memory, and a failed answer just clears m_keyringWorks. The TVLKeyring interface also defines an ok of false as the answer when there is no keyring. The smallest honest solution is therefore a second TVLKeyring that refuses every call, which MakeSystemKeyring returns when the variable is set. I prefer this to a check inside Store and Load, because the store then needs no second mode. I also prefer MakeSystemKeyring to Instance as the place for the decision, since SetKeyring with a null argument is documented to put the system keyring back and should respect the same choice. The variable is read on each call of MakeSystemKeyring, so changing it does not affect a keyring that already exists.

The refusing keyring must not call done from inside Read or Write, because the interface promises that answers come later, on the event loop of the calling thread. A zero-length QTimer::singleShot keeps that promise. Write reports false for an empty value too. An empty value means removal, and an entry from an earlier run may still be in the keyring, so reporting success would be wrong. This matters for the dialog: it may load an empty code in such a run and then store the empty field, and the saved entry has to survive that.

With TVL_NO_KEYRING=1 and an entry "4711" in the keyring, a Read through the present MakeSystemKeyring should yield true and "4711", provided that the keyring is unlocked. With the new code the same Read yields false and an empty string, and no QtKeychain job is started. With TVL_NO_KEYRING=0, an empty value or no variable, the result is still a SystemKeyring. Any other non-empty value, such as "yes", switches the keyring off, because silently ignoring it would surprise the person who set it. KeyringWorks will turn false in such a run after the first answer, which matches its meaning that the keyring refused a request.

A test should set the variable with qputenv, call MakeSystemKeyring, and check that done has not run when Read returns, and that it then runs once with false and an empty string. It should check the same for Write with a code and with an empty value, both giving false. The case "0" leads to the real keyring, so I would check it by hand rather than in an automated test. The opening comment also needs a sentence about the variable, since it otherwise describes only the path through the system keyring.

@@ -3,7 +3,8 @@
  * answer asynchronously. Store sets the in-memory copy before it starts the keyring write, so a
  * Load that follows at once gets the new code. Load asks the keyring only while nothing was stored
  * this run, and what it reads is passed on without being cached. A failed keyring answer just
- * clears m_keyringWorks.
+ * clears m_keyringWorks. When the environment variable TVL_NO_KEYRING is set, the system keyring is
+ * left alone: a keyring that refuses every call takes its place, and the code lives for the run only.
  */
 #include "core/settings/fax_code_store.h"
 
@@ -60,6 +61,31 @@
     }
 };
 
+// Stands in for the system keyring when the user switched it off: refuses every call, as if there
+// were no keyring.
+class RefusingKeyring : public TVLKeyring
+{
+public:
+    void Read(const QString & /*key*/, std::function<void(bool, const QString &)> done) override
+    {
+        // Answers from the event loop, as the interface promises.
+        QTimer::singleShot(0, [done] { done(false, QString()); });
+    }
+
+    void Write(const QString & /*key*/, const QString & /*value*/, std::function<void(bool)> done) override
+    {
+        // Removing fails too: an entry of an earlier run may still be in the system keyring.
+        QTimer::singleShot(0, [done] { done(false); });
+    }
+};
+
+// True when TVL_NO_KEYRING holds anything but an empty value or "0".
+bool keyringSwitchedOff()
+{
+    const QByteArray value = qgetenv("TVL_NO_KEYRING");
+    return !value.isEmpty() && value != "0";
+}
+
 std::unique_ptr<TVLFaxCodeStore> &storeSlot()
 {
     static std::unique_ptr<TVLFaxCodeStore> store;
@@ -70,6 +96,8 @@
 
 std::unique_ptr<TVLKeyring> MakeSystemKeyring()
 {
+    if (keyringSwitchedOff())
+        return std::make_unique<RefusingKeyring>();
     return std::make_unique<SystemKeyring>();
 }
 
